The switch's thumb can end up showing the opposite of its checked value. If code calls `setChecked(true)` while the switch's signals are blocked, which is a common way to load a stored setting, the thumb stays at the off end. From the next toggle on, it sits at the on end when the switch is off and at the off end when it is on. We want the thumb to go to the end that matches `isChecked()` after a toggle. A visible switch should also slide to the right end by itself after a change made with signals blocked.

The thumb is driven by a two-state machine: `offState` assigns `shift` 0 and `onState` assigns `shift` 1. `addToggle` connects them with a plain `QSignalTransition` on `QAbstractButton::toggled`, once from off to on and once from on to off. Neither transition looks at the value that `toggled` carries or at the switch itself. The machine therefore does not follow the checked value. It flips on each signal it receives and relies on receiving all of them.

That assumption breaks as soon as one signal is missed. `QSignalBlocker` around `setChecked` is ordinary Qt usage when a form is filled from stored settings and its handlers must not run. The button changes its checked value, but `toggled` is not emitted, so the machine stays where it was. Nothing near these transitions brings the two back together afterwards.

Take a new switch, with the machine in `offState` and `shift` at 0. A blocked `setChecked(true)` makes `isChecked()` return true while `shift` stays 0, which is already wrong. A click then emits `toggled(false)`. The transition out of `offState` accepts any `toggled`, so the machine enters `onState` and `shift` goes to 1 on a switch that is now off. The following click emits `toggled(true)` and takes the thumb back to 0 on a switch that is on. The display stays inverted until another signal happens to be missed.

The first half of the fix is to make each transition conditional. I derive `CheckedTransition` from `QSignalTransition`, give it the checked value its target state stands for, and override `eventTest` so that it also requires `isChecked()` to equal that value. In the example, if the click arrives before anything else has happened, `toggled(false)` finds the machine in `offState`, the transition to `onState` wants true, and the machine does not move. `shift` stays 0, which is correct for a switch that is off.

I read `isChecked()` rather than the signal's argument on purpose. A slot connected to `toggled` may reject the change by calling `setChecked` again, and then the nested signal can reach the machine before the outer one. With the arguments, the stale outer `toggled(true)` would be the last one to be believed. The present value of the switch gives the right answer whatever the order of delivery, because an outdated signal simply fails the test.

Conditional transitions alone stop the inversion, but they leave the thumb at the off end straight after the blocked change, until some later toggle. The machine needs another trigger for that case. `QAbstractButton::setChecked` schedules a repaint when the value changes, and blocking signals does not suppress that. So I add `CheckedWatcher`, an event filter on the switch that compares `onState->active()` with `isChecked()` on each `QEvent::Paint`. When they differ, it posts a private catch-up event to the machine, and `CheckedTransition` accepts that event under the same checked-value condition.

The alternative closest to hand is for the switch to override `checkStateSet()` and tell the machine directly. That needs a new declaration in the switch's class, while the filter keeps the whole repair beside the machine it serves. Calling `setShift` directly on a mismatch would be shorter, but the machine would still be in the wrong state and the thumb would jump. Sending the correction through the existing transitions means it uses the animations that `addToggle` attaches to them.

Doing this from a paint event needs some care, because changing widget properties in the middle of painting is a bad idea. `QStateMachine::postEvent` only queues the event, so the state changes later from the event loop. Several repaints may queue several catch-up events before the first is handled. The extra ones are harmless, because once `onState` is active the only way out requires `isChecked()` to be false. If the value changes back before delivery, the event matches no transition and is dropped. The filter also checks `isRunning()`, since posting to a stopped machine only produces a warning.

A hidden switch is not painted, so after a blocked change it catches up when it is first shown. That is acceptable, because nobody can see the thumb before then. The ripple probably hangs on `toggled` itself, in which case a catch-up slide has no ripple. That seems right for a change the caller chose to make quietly, but it still has to be checked in the overlay.

Ownership stays simple. The watcher is a child of the state machine, and Qt drops an event filter when the filter object is destroyed. I create it at the end of `init`, after the posted start-up call has been delivered, so the initial state is already entered when the first comparison can happen. `toOnTransition` and `toOffTransition` can keep their declared type, because the new class is still a `QSignalTransition`.

Tests should pin down both halves. For the first, block signals, call `setChecked(true)`, unblock, call `setChecked(false)` without running the event loop in between, and expect the thumb's `shift` to remain 0 where it now ends at 1. For the second, show the switch, make the same blocked change, and wait for `shift` to reach 1 with no `toggled` emitted. An ordinary sequence of unblocked toggles should also be checked, with `shift` ending at 1 for on and 0 for off.

@@ -5,10 +5,72 @@
 #include "qtmaterialswitchtrack.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// The event that asks the machine to move to the state of the present checked value.
+QEvent::Type catchUpEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Leads to the state that stands for one checked value. It asks the switch for its
+// present value rather than counting toggles, so a blocked toggled() cannot leave the
+// two states the wrong way round.
+class CheckedTransition : public QSignalTransition
+{
+public:
+    CheckedTransition(QtMaterialSwitch *q, bool checked)
+        : QSignalTransition(q, &QAbstractButton::toggled), m_switch(q), m_checked(checked)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        if (event->type() != catchUpEventType() && !QSignalTransition::eventTest(event))
+            return false;
+        return m_switch->isChecked() == m_checked;
+    }
+
+private:
+    QtMaterialSwitch *const m_switch;
+    const bool m_checked;
+};
+
+// Notices a checked value that changed while signals were blocked: the button still
+// repaints then. The event is only posted, so no state changes during the painting.
+class CheckedWatcher : public QObject
+{
+public:
+    CheckedWatcher(QtMaterialSwitch *q, QState *onState, QStateMachine *machine)
+        : QObject(machine), m_switch(q), m_onState(onState), m_machine(machine)
+    {
+        q->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_machine->isRunning()
+            && m_onState->active() != m_switch->isChecked())
+            m_machine->postEvent(new QEvent(catchUpEventType()));
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QtMaterialSwitch *const m_switch;
+    QState *const m_onState;
+    QStateMachine *const m_machine;
+};
+
+} // namespace
 
 QtMaterialSwitchPrivate::QtMaterialSwitchPrivate(QtMaterialSwitch *q)
     : q_ptr(q)
@@ -45,8 +107,8 @@
     offState->assignProperty(thumb, "shift", 0);
     onState->assignProperty(thumb, "shift", 1);
 
-    auto addToggle = [this, q](QState *from, QState *to) {
-        auto *transition = new QSignalTransition(q, &QAbstractButton::toggled);
+    auto addToggle = [this, q](QState *from, QState *to, bool checked) {
+        auto *transition = new CheckedTransition(q, checked);
         transition->setTargetState(to);
         from->addTransition(transition);
 
@@ -64,8 +126,8 @@
         transition->addAnimation(animation);
         return transition;
     };
-    toOnTransition = addToggle(offState, onState);
-    toOffTransition = addToggle(onState, offState);
+    toOnTransition = addToggle(offState, onState, true);
+    toOffTransition = addToggle(onState, offState, false);
 
     // The off state's values are in place before the machine enters it.
     thumb->setShift(0);
@@ -76,6 +138,9 @@
     // moves the machine. Only the machine's own start-up call is delivered here; no
     // other pending event runs inside a constructor.
     QCoreApplication::sendPostedEvents(stateMachine, QEvent::MetaCall);
+
+    // Owned by the machine.
+    new CheckedWatcher(q, onState, stateMachine);
 }
 
 void QtMaterialSwitchPrivate::setupProperties()
